Undo and redo lose the reader's place in a long text. After each one the box jumps back to the top and then scrolls only far enough to show the caret, even if the caret was already in view beforehand. That makes it hard to see what has just changed.

Undo and redo should leave the same lines in view when the caret lands among them. Otherwise, the caret's line should appear around the middle, as far as the text allows, and a shortened text should still fill the box. Texts, selections and whole-text replacement should behave as they do today.

Undo, Redo and Replace all end in Show, which calls SetWindowTextW, then EM_SETSEL, then EM_SCROLLCARET. Setting the whole text of a multi-line EDIT control puts its view back at the first line. EM_SCROLLCARET then scrolls only as far as it must to make the caret visible. Nothing in between records which lines the user was looking at, so that position is lost on every step in either direction.

For Replace this is right, because it passes an empty selection, so the caret belongs at the start of a new text. For Undo and Redo it is a nuisance. Most of these steps probably change a small piece of text near the caret, and the user wants to see that piece change in place. Instead the whole page moves, and the caret tends to end up near the bottom edge with little or no text below it.

Take a box that shows 20 lines and a text of 200 lines, with line 100 at the top of the view, counting from zero. The user undoes a word typed on line 105. Today the view goes to line 0, and EM_SCROLLCARET then brings line 105 in from below, so the top line becomes something around 86. The caret was perfectly visible before the undo, yet every line on screen has moved.

The position has to be read before Show runs, since SetWindowTextW destroys it. EM_GETFIRSTVISIBLELINE gives the top line directly, so Undo and Redo can each read it into a local variable once they know there is a step to show. No new member is needed, and the class declaration stays as it is. I prefer this to storing a scroll position in each Step: that would change the declaration, and it would restore the view of some earlier moment rather than the one the user has now.

The scrolling itself should move out of Show. If Show kept its EM_SCROLLCARET, an undo would first scroll down to the caret and then scroll again to the remembered line, which means two movements where one is enough. With the scrolling left to the callers, Replace sends EM_SCROLLCARET itself right after Show and gets the same result as before, while Undo and Redo call a helper, PlaceView, with the remembered top line and the caret position. I could put the new behaviour inside Show for all three, but Replace has no use for the old line number, because its new text need not have anything in common with the old one.

PlaceView needs to know how many lines fit in the box, for two reasons. The first is to decide whether the caret's line lies in the remembered view. The second is that EM_LINESCROLL accepts a position where the last line of the text is at the top and the rest of the box is empty. An undo that removes many lines could easily end there if I simply asked for the old line number again.

I get that count from the formatting rectangle, through EM_GETRECT, divided by the text height of the control's font. The vertical scroll bar's page size would be shorter to read, but it depends on the control having such a bar. The font may be null when the control uses the system font, and a fresh device context already has that one selected, so SelectObject is only needed for a real font. If the metrics cannot be read, the height stays zero and the count falls back to one line, which avoids a division by zero and still leads to a usable position.

With the count known, the rule is short. If the caret's line is at or below the remembered top line and above top plus page, the top line stays. Otherwise the top becomes the caret's line minus half a page. In both cases the result is clamped between zero and the line count minus the page, or zero when the text is shorter than the box. In the first example the caret's line 105 lies between 100 and 119 and the limit is 180, so the top line remains 100 and nothing moves.

Two more inputs show the other branches, with the same 20-line box and line 100 at the top. If the undone change was at line 30 of the 200 lines, the caret is outside the view, so the top becomes 20 and line 30 appears with ten lines above it and nine below. If instead the top line is 50 and the undo leaves 60 lines with the caret on line 55, the caret is within the remembered view but the limit is 40. The view then starts at line 40, and lines 40 to 59 fill the box with the caret still visible. Lowering the top this way can never push the caret out, because the caret's line is always below the line count.

PlaceView still finishes with EM_SCROLLCARET. It covers horizontal scrolling when lines are not wrapped, and it corrects the case where the caret sits exactly on a soft wrap and EM_LINEFROMCHAR picks the neighbouring line. I take the caret from CurrentSelection after Show, so it is the position the control really accepted. EM_SETSEL places the caret at the end of the range, which makes the end value the right one to use for a restored selection of several lines.

One side effect needs care. The scroll messages now run after showing_ is back to false. By then Show has already given text_ the step's text, so a change notification that arrives during the scroll should find the control and text_ equal and probably be ignored, but the change handler should be checked for this. There is also a compile-time trap: windows.h may define max as a macro, so I write std::max<int>, which the macro does not match, and use std::clamp, which has no such macro.

A test should create a multi-line EDIT control of known size with a long text and scroll it so that the caret is in the middle of the view. After Undo and again after Redo, EM_GETFIRSTVISIBLELINE should return the same line as before. Further cases should pin down a caret far outside the view, an undo that leaves a much shorter text, and a text that fits the box entirely, where the top line must be zero. Replace should still end at line zero, and the selection after every step should be exactly the one that the Step carries.

@@ -1,13 +1,57 @@
 /*
  * Keeps undo and redo as two stacks of whole texts around text_, the copy of what the control
  * shows. Leave turns that copy into a step, Keep stacks it and trims to the budget, and Show or
- * Changed then gives text_ its new value.
+ * Changed then gives text_ its new value. Show leaves the scrolling to its callers: Replace goes to
+ * the caret, while Undo and Redo keep the lines in view if the caret is among them.
  */
 #include "EditHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kotonami {
+
+namespace {
+
+int FirstLineInView(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines the control has room for, one at least.
+int LinesInView(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+
+  // Without a font of its own the control draws with the system font, which a new DC holds already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const HDC dc = GetDC(edit);
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+
+  if (metrics.tmHeight <= 0) return 1;
+  return std::max<int>((area.bottom - area.top) / metrics.tmHeight, 1);
+}
+
+// Scrolls so that line `top` comes first again. If the caret's line would be out of view there, it
+// goes to the middle instead.
+void PlaceView(HWND edit, int top, DWORD caret) {
+  const int page = LinesInView(edit);
+  const int caretLine = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, caret, 0));
+  if (caretLine < top || caretLine >= top + page) top = caretLine - page / 2;
+
+  // EM_LINESCROLL would go on until only the last line is left in view. With 60 lines and room for
+  // 20, line 40 is the last to come first.
+  const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  top = std::clamp(top, 0, std::max<int>(lines - page, 0));
+  SendMessageW(edit, EM_LINESCROLL, 0, top - FirstLineInView(edit));
+  // The caret may still be out of view sideways.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 EditHistory::EditHistory(HWND edit, std::size_t budget)
     : edit_(edit), budget_(budget), text_(ControlText()) {}
@@ -32,10 +76,14 @@
   DropRedo();
   Keep(undo_, Leave(CurrentSelection()));
   Show({std::move(text), {}, {}});
+  // The lines in view before say nothing about a new text, so the view follows the caret.
+  SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
 
 bool EditHistory::Undo() {
   if (undo_.empty()) return false;
+  // Read first, because Show loses it.
+  const int top = FirstLineInView(edit_);
 
   Step step = std::move(undo_.back());
   undo_.pop_back();
@@ -44,16 +92,21 @@
   // left it.
   Keep(redo_, Leave(leftAt_));
   Show(std::move(step));
+  PlaceView(edit_, top, CurrentSelection().end);
   return true;
 }
 
 bool EditHistory::Redo() {
   if (redo_.empty()) return false;
+  // As in Undo, read before Show loses it.
+  const int top = FirstLineInView(edit_);
+
   Step step = std::move(redo_.back());
   redo_.pop_back();
   held_ -= step.text.size();
   Keep(undo_, Leave(CurrentSelection()));
   Show(std::move(step));
+  PlaceView(edit_, top, CurrentSelection().end);
   return true;
 }
 
@@ -83,8 +136,8 @@
   // nothing.
   showing_ = true;
   SetWindowTextW(edit_, step.text.c_str());
+  // Setting the text has put the view at the top; the caller scrolls it from there.
   SendMessageW(edit_, EM_SETSEL, step.selection.start, step.selection.end);
-  SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
   showing_ = false;
   text_ = std::move(step.text);
   leftAt_ = step.leftAt;
